The stress test for the ad service cannot fail on its reward path: the last check accepts any number of completions, including none, even though the test is meant to cover rewards. Each run should prove that an earned reward reaches its completion, and that completions never outnumber the rewards fired.

The test counts completions in an atomic that starts at 0 and only ever goes up, then ends with `EXPECT_GE(completions, 0)`. That holds whatever the service does. The worker also ignores what `FireReward` returns. I know that `FakeRewarded::FireReward` returns false when no show has handed over a callback yet, so a worker's reward for an ad the main thread has not shown does nothing. Whether any ad is shown in time depends on the interleaving, so a run may deliver no reward at all and still pass.

Raising the bound to 1 on its own would make the test flaky for the same reason. Instead I add one exchange in a fixed order once the workers are finished: take the newest rewarded callback under the SDK's mutex, answer it with a fresh ad, register a completion, show the ad, and fire the reward from another thread. `ADMob` promises that each earned reward goes to the one pending completion on the main thread, so this one has to arrive. I don't want to assume how many frames the hand-off takes, so I wait with `RunUntil`, limited to 600 ticks, rather than step a fixed number of frames.

The upper bound needs a count of rewards that really reached the service, so `rewards` goes up only when `FireReward` returns true. It has to be atomic because several workers update it. Completions may still be fewer than rewards, because a reward can arrive when no completion is pending, so equality would be wrong.

Take a run in which no worker's ad was shown in time. At present `completions` is 0 and the check passes. With the new ending, `before` is 0, the final reward brings both counters to 1, and both checks pass. If the service lost that reward, `RunUntil` would return false and the test would fail. If 5 rewards led to 6 completions, `EXPECT_LE` would fail, whereas the present check accepts 6.

@@ -39,7 +39,8 @@
     Log::SetLevel(LogLevel::Off);
     constexpr int kThreads = 4, kPerThread = 2500;
     std::atomic<int> callbacks{0}, threadsDone{0};
-    std::atomic<int> completions{0};
+    // rewards: those that reached the service, that is, whose ad had been shown
+    std::atomic<int> completions{0}, rewards{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -75,7 +76,7 @@
                     // Threads 1 to 3 come here once before their first case 0, so they take the
                     // else branch that one time; thread 0 starts with case 0.
                     if (lastRewarded) {
-                        lastRewarded->FireReward(AdReward{"coins", 1});
+                        if (lastRewarded->FireReward(AdReward{"coins", 1})) ++rewards;
                         lastRewarded->FireClosed();   // reloads from this thread
                     } else {
                         onInterstitial(nullptr, AdError{3, "No fill."});
@@ -112,5 +113,20 @@
     // failures broke the limit.
     for (auto type : {ADMob::AdType::Rewarded, ADMob::AdType::Interstitial, ADMob::AdType::AppOpen})
         EXPECT_LE(ads->retryCount(type).value_or(0), 3);
-    EXPECT_GE(completions, 0);
+    // A worker's reward reaches the service only if the main thread showed that ad in time, which
+    // no run guarantees. So one more ad is loaded, shown and rewarded in a fixed order.
+    AdLoadCallback<RewardedAd> onRewarded;
+    {
+        std::lock_guard lock(sdk->mutex);
+        onRewarded = sdk->rewarded;
+    }
+    auto shownAd = std::make_shared<FakeRewarded>();
+    onRewarded(shownAd, std::nullopt);
+    const int before = completions;
+    ADMob::AddMethodOnRewardAdComplete([&] { ++completions; });
+    ads->ShowRewardedAd();
+    std::thread([&] { rewards += shownAd->FireReward(AdReward{"coins", 1}); }).join();
+    EXPECT_TRUE(host.RunUntil([&] { return completions > before; }, 600));
+    // More completions than rewards would mean that one reward was handed over twice.
+    EXPECT_LE(completions, rewards);
 }
